When GiveTrace of a fillet collection receives one of that collection's members, it answers null, as it does for an object the collection has never seen. A journal that asks about an edge, element or imposed vertex taken from the collection therefore gets no call that produces it. GiveTrace should answer a record of the Item call on the collection, giving the member's 1-based position and the member as the result. A reference counts as a member when it names the same element, and a repeated element gets its first position. Foreign objects still give null, and the collection's own record stays as it is.

GiveTrace in ZYLMmFilletCollection answers a record in one case: when iObject->GetImpl(0) is the collection. The condition that tests this also covers a null record and a null iObject, and everything else leaves through the same return nullptr. The comment above it says so openly: only the collection itself is recorded, not its members.

That is narrower than what ZYLIGenTrac promises, which is the record of the call on this object that returns iObject, or null when the object does not know it. A fillet collection does know its members, because Item hands them out by position. Answering null for a member therefore claims ignorance of something the collection can look up, and a recorder is probably left without a way to write down where the reference comes from.

The first question is how to recognise a member. Comparing the object's address or implementation cannot work, because the collection keeps no references of its own; it converts feature elements when it is asked. What stays the same between two requests is the element that a reference names. ZYLMOReference offers GetElement for this, so I compare that element with the collection's members through IsEqual, which is true when both have the same implementation. It follows that a reference obtained some other way but naming the same edge is also accepted. I think that is right, since the recorded call does yield that edge.

I need a safe way from ZYLBaseUnknown* to ZYLMOReference. A static_cast would be wrong for an arbitrary object. Building a ZYLMOReference_var from the pointer performs a query, which a reference answers for itself and which leaves the handler empty for other objects. ElementNamedBy wraps that step and gives an empty handler when the object is no reference or when the reference names nothing. GiveTrace then returns null before it reads anything from the fillet. I include ZYLMOScripting.h directly, because the code now relies on GetElement and on the handler type.

The second question is which members to search. ReadList alone would be shorter, and it would also give positions. However, the position I record is meant to be passed to Item, and a numeric index there is answered in place whenever the feature can count in place. So I make the same choice: CountInPlace first, then MemberInPlace for a count of 0 or more, and ReadList when the list has to be read whole. The position found is then the one that Item resolves. The price is one MemberInPlace call per position until the match, which seems acceptable for a journal request that concerns a single object.

Both routes need the same loop, so PositionOf takes a count and a callable that gives the member at a position. It runs from 1 up to and including the count, skips empty members and returns 0 when nothing matches. Position 0 is never valid in these 1-based collections, so it serves as the "not found" answer. If an element occurs twice, the first position wins, and Item at that position still gives the same element.

ItemRecord fills the record. Item has the index as its first argument and the reference as its second, so SetMethod receives "Item" with 2, the integer argument goes to position 1 and the output object to position 2 with flag 0. The called object is the collection as ZYLMOReferences, obtained by a query on the interface name; the handler adopts that reference and the record takes its own. If the query fails, the function answers null, because a call on an object without that interface would be of no use. As the callers of GiveTrace own what they get, ItemRecord adds a reference before its handler releases the creation one.

Take a constant radius fillet with three objects, and a script that holds the reference to the second. Under the present lines the reference's GetImpl(0) is not the collection, so GiveTrace returns nullptr. Under the new lines CountInPlace answers 3, the element differs from member 1 and equals member 2, and the record reads Item with the integer 2 at position 1 and the reference as its result at position 2.

Imposed vertices exercise the other route. For them CountInPlace answers kWholeList, so the search runs over the list that ReadList returns. With two vertices and a reference to the first, the old answer is again nullptr and the new one is Item with 1. When the owner is gone, the count is kNoList or the list is null, position stays 0 and the answer is still null. That matches the rule that a collection cut off from its owner stops answering.

The case of the collection itself must not move. I put the member branch ahead of the record's creation and let it return on its own, so the remaining lines run only for the collection or for a null iObject. The null check on iObject stays beside the one on the record, and the comparison of implementations is the same test as before, only placed earlier. I see no reason to fold the two kinds of record into one path, because they name different interfaces and different called objects.

Two comments would become inaccurate. The one above MemberInPlace says that Item has tested the position, but GiveTrace now calls it too and also stays within the count. The one about the two kinds that read Objects says that the journal uses their interface and property, which holds for the collection's own record but not for a member's. The opening description of the source should also mention what the fillet collections tell the journal.

A test should take a member from each of the four collections and check the method name, the integer argument, the called object and the result. It should also pin null for a reference to an edge outside the fillet, for GetNullReference, and for a member after ClearOwner, as well as the unchanged record for the collection. One point I still have to check is that GetReferenceFromSpec keeps the element it is given rather than a substitute, because the IsEqual comparison depends on it; the way ZYLMOReference is described makes that probable.

@@ -5,7 +5,8 @@
  * feature without building one. CountInPlace decides the path, so it is asked before
  * MemberInPlace. Fillet collections work through an owner object and are described by a Kind
  * record; the others are extensions of their feature. The feature is read anew on each call, so a
- * change to it shows at the next one.
+ * change to it shows at the next one. A fillet collection also tells the journal which call returns
+ * the collection itself (a property of the fillet) or one of its members (Item with a position).
  */
 #include "ZYLMmFilletCollections.h"
 
@@ -16,6 +17,7 @@
 #include "ZYLISpecAttribute.h"
 #include "ZYLMetaClass.h"
 #include "ZYLMmEdgeFilletExt.h"
+#include "ZYLMOScripting.h"
 #include "ZYLPartAutomation.h"
 #include "ZYLPrtNames.h"
 
@@ -53,6 +55,42 @@
 
 namespace {
 void Write(const char* iClass, const char* iOperation) { ZYLPartAutomationWrite(iClass, iOperation); }
+
+// The element that a reference names; empty when iObject is no reference or names nothing.
+ZYLBaseUnknown_var ElementNamedBy(ZYLBaseUnknown* iObject) {
+  const ZYLMOReference_var reference(iObject);
+  return reference ? ZYLBaseUnknown_var(reference->GetElement()) : ZYLBaseUnknown_var();
+}
+
+// The first position from 1 to iCount whose member is iElement, or 0 when there is none. An empty
+// member matches nothing.
+template <class MemberAt>
+int32_t PositionOf(const ZYLBaseUnknown* iElement, int32_t iCount, MemberAt&& iMemberAt) {
+  for (int32_t n = 1; n <= iCount; ++n) {
+    const ZYLISpecObject_var member = iMemberAt(n);
+    if (member && member->IsEqual(iElement)) return n;
+  }
+  return 0;
+}
+
+// The record of the call Item(iPosition) on a collection, which returns iMember. The caller gets a
+// reference; null when the collection does not answer ZYLMOReferences.
+ZYLICallTrac2* ItemRecord(ZYLBaseUnknown* iCollection, ZYLBaseUnknown* iMember, int32_t iPosition) {
+  void* out = nullptr;
+  if (!SUCCEEDED(iCollection->QueryInterface(ZYLMOReferences::ClassName(), &out)) || !out) return nullptr;
+  const ZYLBaseUnknown_var called(static_cast<ZYLMOReferences*>(out), ZYLAdopt);
+  ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
+  if (!record) return nullptr;
+  record->SetInterfaceName(ZYLMOReferences::ClassName());
+  // Item takes the index as its first argument and hands the reference out as its second.
+  record->SetMethod("Item", 2);
+  record->SetCalledObject(called.Get());
+  record->SetIntegerArgument(iPosition, 1);
+  record->SetOutputObject(iMember, 0, 2);
+  // The handler releases its own reference on return.
+  record->AddRef();
+  return record.Get();
+}
 }  // namespace
 
 // What every collection shares.
@@ -191,9 +229,9 @@
   return KindOf()._read == Read::KeepEdges ? members->GetKeepEdgeCount() : members->GetObjectCount();
 }
 
-// Item has tested iPosition against CountInPlace, so no range test is made here. The choice
-// between kept edges and objects must match the one in CountInPlace, or a position would be
-// checked against one list and read from another.
+// Item and GiveTrace keep iPosition within the count from CountInPlace, so no range test is made
+// here. The choice between kept edges and objects must match the one in CountInPlace, or a
+// position would be checked against one list and read from another.
 ZYLISpecObject_var ZYLMmFilletCollection::MemberInPlace(int32_t iPosition) {
   ZYLIEdgeFilletMembers_var members(_Owner ? _Owner->GetImpl(0) : nullptr);
   if (!members) return ZYLISpecObject_var();
@@ -228,10 +266,25 @@
 
 ZYLICallTrac2* ZYLMmFilletCollection::GiveTrace(ZYLBaseUnknown* iObject) {
   ZYLPartAutomationWrite(std::string(Label()) + "::GiveTrace IsA a traiter : " + (iObject ? iObject->IsA() : ""));
+  // Comparing implementations lets any interface pointer on this collection match. Another object
+  // can only be a member, known by the element it names, as the collection keeps no references.
+  if (iObject && iObject->GetImpl(0) != this) {
+    const ZYLBaseUnknown_var element = ElementNamedBy(iObject);
+    if (!element) return nullptr;
+    // The members are read the way Item reads them for a position, so the recorded position is the
+    // one that Item answers.
+    int32_t position = 0;
+    const int32_t inPlace = CountInPlace();
+    if (inPlace >= 0) {
+      position = PositionOf(element.Get(), inPlace, [this](int32_t n) { return MemberInPlace(n); });
+    } else if (inPlace != kNoList) {
+      const List list = ReadList();
+      if (list) position = PositionOf(element.Get(), list->Size(), [&list](int32_t n) { return (*list)[n]; });
+    }
+    return position > 0 ? ItemRecord(this, iObject, position) : nullptr;
+  }
   ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
-  // Only the collection itself is recorded, not its members. Comparing implementations lets any
-  // interface pointer on this collection match.
-  if (!record || !iObject || iObject->GetImpl(0) != this) return nullptr;
+  if (!record || !iObject) return nullptr;
   ZYLPartAutomationWrite(KindOf()._label);
   ZYLBaseDispatch* parent = nullptr;
   // The status can be ignored, because a failure leaves parent null and the record is then filled
@@ -263,7 +316,8 @@
     return kind;                                                                                          \
   }
 // This kind and the next both read Objects, the same list of the fillet; they differ in the
-// interface and property that get_Parent and the journal use.
+// interface and property that get_Parent and the collection's own journal record use. The record
+// of a member names neither.
 ZYL_FILLET_COLLECTION_KIND(ZYLMmEdgesToFilletForEdgeFilletExt, "Edges to fillet", "ZYLMOVarRadEdgeFillet",
                            "get_EdgesToFillet", Objects)
 ZYL_FILLET_COLLECTION_KIND(ZYLMmElementsForEdgeFilletExt, "Elements to fillet", "ZYLMOConstRadEdgeFillet",
